SimultaneousLaunchesLeaveExactlyOneCopy depends on how the test run was started. The copies inherit the GoogleTest settings of the run, so in a sharded run a copy can find no test to execute and end without saying "ready". The parent records that but carries on, and writing the start byte to a dead copy can kill the whole test program. Make the launched copies independent of the run's GTEST_ environment settings. A copy that ends before it is ready should stop the test with a plain failure, and leaving the test early should leave no started copies waiting or unreaped.

The loop over environ puts every variable of the test run into env_text, and HALVET_LAUNCH_DIR is added after it. That is right for things like PATH, but GoogleTest also reads its own settings from variables that start with GTEST_. A copy is the same executable and is probably told on its command line to run just one test. The inherited settings still apply on top of that choice.

Sharding shows the problem best. Suppose the run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that pass the filter and gives test n to shard n modulo 2. With a single selected test, that test has number 0 and belongs to shard 0, so a copy that believes it is shard 1 runs nothing and exits. With the present loop both variables reach the copy. With the new condition neither does, so the copy sees no sharding and runs its test, while PATH and the rest still pass through.

I skip the whole GTEST_ prefix and not just the two shard variables. A repeat count or an output file meant for the outer run is no more useful to a copy, and a list of names would have to follow GoogleTest. Appending overriding entries at the end of env_text would not be dependable, because getenv normally returns the first match.

The second half is what happens when a copy does end early, for whatever reason. Today EXPECT_EQ on line_of(copy.report) compares an empty string with "ready", records a failure and goes on to collect the pid. The start byte is probably sent to every copy afterwards. For a dead copy the read end of that pipe has gone, so the write raises SIGPIPE, whose default action ends the test program and takes the remaining tests with it. The useful message is then easy to miss. With ASSERT_EQ the test returns at this point, and the message carries the wait status of the copy, which tells a clean exit from a crash.

Ignoring SIGPIPE would be the other obvious way. It changes the disposition for the whole process, though, and the test would still go on to compare outcomes that cannot be right once a copy is missing. Stopping before the start byte is simpler, and a copy that has said "ready" is probably just blocked reading its input.

Returning early has a cost that the present Copy struct does not cover. It holds a pid and two plain descriptors, so nothing closes the inputs or reaps the processes when an assertion leaves the test. The copies started so far would keep waiting until the test program itself ends. I therefore give Copy a destructor that calls finish(), which closes both ends and waits for the process. Closing the input should be enough to make a waiting copy leave. Using fd::UniqueFd for the two descriptors would also close them, but it would change every place that uses them as integers and would still not reap the process.

finish() has to be safe to call twice, because the failure message and the last loop both call it before the destructor does. It resets each descriptor to -1 and the pid to 0, so a second call closes nothing and waits for nothing. A Copy that was never started has -1, -1 and 0, and its destructor does nothing. Copying is deleted, since two objects owning the same descriptors would close them twice.

The last loop then needs just finish() and keeps its check on WIFEXITED and WEXITSTATUS. One detail becomes stricter: status starts at -1 where it is 0 today. If waitpid fails, a value of 0 passes as a clean exit, whereas -1 does not count as exited, so the check fails. No extra test case is needed, because this test already pins the behaviour down. It is worth running it with GTEST_TOTAL_SHARDS set, on a shard other than 0 that contains it.

@@ -190,7 +190,11 @@
     std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), program);
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
-        env_text.emplace_back(*e);
+        // The settings of this test run are not meant for the copies: with its shard number, for
+        // example, a copy could find that its only test belongs to another shard and end at once.
+        if (!std::string_view(*e).starts_with("GTEST_")) {
+            env_text.emplace_back(*e);
+        }
     }
     env_text.push_back("HALVET_LAUNCH_DIR=" + dir.path().string());
     std::vector<char*> env;
@@ -206,6 +210,30 @@
         pid_t pid = 0;
         int input = -1;   // its standard input
         int report = -1;  // its descriptor 3
+
+        Copy() = default;
+        Copy(const Copy&) = delete;
+        Copy& operator=(const Copy&) = delete;
+        // A failed assertion leaves the test early; the copies started so far must not go on
+        // waiting for a start byte then.
+        ~Copy() { finish(); }
+
+        // Closes both pipes, which lets the copy leave, and returns its wait status; -1 when it was
+        // never started or has been waited for before.
+        int finish() {
+            for (int* end : {&input, &report}) {
+                if (*end >= 0) {
+                    ::close(*end);
+                    *end = -1;
+                }
+            }
+            int status = -1;
+            if (pid > 0) {
+                ::waitpid(pid, &status, 0);
+                pid = 0;
+            }
+            return status;
+        }
     };
     // One line from a copy; empty when it ended without one.
     auto line_of = [](int fd) {
@@ -249,7 +277,9 @@
     for (Copy& copy : copies) {
         // A copy that says ready already runs under its new name, so the scan of any other copy
         // can recognise it.
-        EXPECT_EQ(line_of(copy.report), "ready");
+        // One that ended without a word stops the test here, since writing the start byte to it
+        // would raise SIGPIPE and end the whole test program.
+        ASSERT_EQ(line_of(copy.report), "ready") << "wait status " << copy.finish();
         pids.push_back(copy.pid);
     }
     const auto root = dir.path() / "proc";
@@ -270,10 +300,7 @@
         outcomes.push_back(line_of(copy.report));
     }
     for (Copy& copy : copies) {
-        ::close(copy.input);
-        ::close(copy.report);
-        int status = 0;
-        ::waitpid(copy.pid, &status, 0);
+        const int status = copy.finish();
         // Both the admitted and the refused copies end with 0, so any other status means that a
         // copy broke down.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
